The page label table is tested too thinly. For a document without labels, only a page count of zero is checked, and nothing checks that the table shares the run's single read of the labels. Please cover both, so a wrong count or an extra read is noticed.

The check with a missing data file expands `%%LABEL%%|%%PAGELABELS%%` for page 3 of 9 and expects `3|0`. The 0 is `page_count` at its default in `RunContext`, because `expand()` probably never sets it. So this check cannot tell a table that writes the real count from one that writes a fixed 0 whenever there are no label ranges. With `page_count` set to 9 and a data file holding only `InfoBegin`, `[%%PAGELABELS%%]` should give `[9]`. The brackets also show that no blank trails the count when no range follows it. A faulty expander that wrote a constant 0 would pass the present check but give `[0]` here.

The second gap is in the read-once test. Of the label variables, the expansions leading up to `EXPECT_EQ(reads(), 1)` use only `%%LABEL%%`, giving `B B` for page 2 and `C` for page 3. If `%%PAGELABELS%%` read the data file by itself, that count would still be 1 and the test would pass. I therefore expand the table in the same context and check the count again afterwards. By then six label variables in four expansions must have cost one read.

That shared context lets me pin down one more thing. The labels are kept for the run, but the page count belongs to the context and can be set after the labels are read. The table should read `0 1:A:1:` first and `9 1:A:1:` once `page_count` becomes 9. The range has style A, starts at 1 and has no prefix, hence the trailing colon. Adding `%%LABEL%%` for page 4 to the second template gives `D`, so both variables are seen working from the same labels.

I considered giving `expand()` a page count parameter, but only one new check would need it, and the read-once test needs a shared context anyway. Building the context by hand for the document without labels is enough. That check also expects both console streams to stay empty, since `parse_page_labels` has no stream to report on.

@@ -269,6 +269,17 @@
   EXPECT_EQ(expand("%%LABEL%%", 12, 20, {}, with_data("InfoBegin\n")).output, "12\n\n");
   EXPECT_EQ(expand("%%LABEL%%|%%PAGELABELS%%", 3, 9, {}).output, "3|0\n\n")
       << "a missing data file gives no labels and no message";
+
+  // Without labels the table is the page count alone, with no blank after it.
+  daverova_test::MemoryDisk disk = with_data("InfoBegin\n");
+  std::ostringstream out, err;
+  RunContext context(disk, Console{out, err});
+  context.page_count = 9;
+  const auto output = disk.open_output("out.html");
+  EXPECT_TRUE(expand_template("[%%PAGELABELS%%]", *output, 0, 9, {}, context));
+  EXPECT_TRUE(output->close());
+  EXPECT_EQ(*disk.file("out.html"), "[9]\n\n");
+  EXPECT_EQ(out.str() + err.str(), "");
 }
 
 // The labels are read once per run, at the first label variable: templates without one read
@@ -295,6 +306,14 @@
   EXPECT_EQ(run("%%LABEL%% %%LABEL%%", 2), "B B\n\n");
   EXPECT_EQ(run("%%LABEL%%", 3), "C\n\n");
   // Three label variables in two expansions have cost a single read.
+  EXPECT_EQ(reads(), 1);
+
+  // The label table is written from the labels already read, but with the page count that the
+  // context holds at that moment: a count set after the labels were read still shows.
+  EXPECT_EQ(run("%%PAGELABELS%%", 0), "0 1:A:1:\n\n");
+  context.page_count = 9;
+  EXPECT_EQ(run("%%PAGELABELS%% %%LABEL%%", 4), "9 1:A:1: D\n\n");
+  // Six label variables in four expansions, the table among them, still share that one read.
   EXPECT_EQ(reads(), 1);
 }
 
